The rasteriser frame benchmark does not draw the frame it describes. Red and green come from vertex positions cut to eight bits, so they jump from near 255 back to 0 partway across the frame. Green also ignores which edge of a row the vertex is on, so it never changes down a cell. With 64-pixel cells, the last row of strips hangs below the 528-pixel frame. The colours should ramp smoothly over the frame and the strips should end at its bottom edge. A run that does not draw 640 x 528 fragments per frame should report an error instead of rates.

The benchmark claims to tile a 640 x 528 frame with interpolated colour and texture coordinates, but two of the inputs that `FrameStrips` builds do not match that claim. Colour channel 0 is filled with `static_cast<uint8_t>(x)` and `static_cast<uint8_t>(y)`, and the lower vertex of each cell is placed at `y + k * cell` whatever the frame height is. Neither is a fault in the rasteriser. Both mean that the measured frame is not the surface it is meant to be.

The colour problem has two causes. The cast keeps only the low eight bits, while x runs to 640 and y to beyond 512. With 64-pixel cells, red is 192 at x = 192 and 0 at x = 256, so it falls steeply across that cell where it should rise. Green has the same wrap, and it also uses the top of the row for both values of `k`. Both vertices of a pair therefore get the same green, and it never varies down a cell. The bottom edge of the first 64-pixel row has green 0, while the top edge of the next row has green 64 at the same screen positions.

The geometry problem only shows for cells that do not divide 528. Cells of 4 and 16 give 132 and 33 whole rows, but 64 leaves a last row that starts at 512 and ends at 576. There `position[1]` becomes about -1.18 w, below the frame's lower edge at -w. That is well inside the guard band of 8 w, so the scissor removes the excess rather than the clipper. The fragment count still comes out right, which hides the fact that three quarters of that row's height lies outside the frame.

I fix both by deriving everything from the row the vertex really sits on. `bottom` is the smaller of `y + cell` and the frame height, `row` picks the top or the bottom for each `k`, and both `wy` and green use `row`. Adjacent strips then produce the same green on their shared edge, because the value depends on the position alone. The horizontal loop needs no such limit, since 4, 16 and 64 all divide 640.

For the colour itself I scale the position to 0 through 255 over the whole extent, in integer arithmetic that truncates. Keeping the cast and choosing a smaller multiplier would also avoid the wrap, but the range would then depend on a magic number. Scaling by the frame size says what is meant and reaches exactly 255 at the far edge. The largest intermediate product is 640 times 255, far below the limit of `uint32_t`.

Take the lower vertex at x = 256 in the last row of 64-pixel cells. Today it has `wy` = 576, red 0, green 0 and a first t coordinate of 9. Afterwards it has `wy` = 528, red 102, green 255 and t = 8.25. For the upper vertex of the same pair, at y = 512, green goes from 0 to 247 and the position stays where it is.

Because I am changing where the strips end, I also want the benchmark to notice if they stop filling the frame. After the loop I compare `sink.fragments` with the iteration count times 640 times 528, and call `SkipWithError` when they differ, returning before any rates are set. The rasteriser's default scissor is that same rectangle, and its fill rule draws a pixel on a shared edge once, so a correct run should match exactly. The comparison sits outside the timed loop and adds nothing to the measurement. It is only a total: a gap and an overlap of equal size would cancel, and it would not have caught the old overhang, which the scissor cuts away.

The three cell sizes are the cases to run, and each should report 337920 fragments per frame. The 64-pixel figures may shift a little against earlier ones, because the last row's triangles are shorter; the positions for 4 and 16 are the same as before. `std::min` needs `<algorithm>`, and the opening comment should mention the short last row and the error.

@@ -1,10 +1,13 @@
 // Cost of the front of the GPU's pixel path: clipping, set-up and rasterisation of a
 // 640 x 528 frame tiled with triangle strips (cells of 4, 16 and 64 pixels), with one
 // colour channel and two perspective-correct texture coordinates. Bytes processed
-// count 4 bytes of colour per fragment.
+// count 4 bytes of colour per fragment. The strips end at the frame's bottom edge, so
+// the last row of 64-pixel cells is 16 pixels high; a run that does not draw 640 x 528
+// fragments a frame is reported as an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,23 +28,35 @@
   uint64_t checksum = 0;
 };
 
+constexpr uint32_t kFrameWidth = 640;
+constexpr uint32_t kFrameHeight = 528;
+
+// A colour component that rises from 0 to 255 over `extent` pixels, without wrapping.
+uint8_t ColorRamp(uint32_t position, uint32_t extent) {
+  return static_cast<uint8_t>(position * 255 / extent);
+}
+
 // One strip per row of cells over the 640 x 528 frame; w grows to the right so that
-// interpolation is really perspective-correct.
+// interpolation is really perspective-correct. A vertex's values depend only on its
+// place in the frame, so strips that share an edge agree along it. `cell` must divide
+// the width; the last row is cut short where it does not divide the height.
 std::vector<std::vector<ClipVertex>> FrameStrips(uint32_t cell) {
   std::vector<std::vector<ClipVertex>> strips;
-  for (uint32_t y = 0; y < 528; y += cell) {
+  for (uint32_t y = 0; y < kFrameHeight; y += cell) {
+    const uint32_t bottom = std::min(y + cell, kFrameHeight);
     std::vector<ClipVertex> strip;
-    for (uint32_t x = 0; x <= 640; x += cell) {
+    for (uint32_t x = 0; x <= kFrameWidth; x += cell) {
       for (uint32_t k = 0; k < 2; ++k) {
+        const uint32_t row = k == 0 ? y : bottom;
         const float wx = static_cast<float>(x);
-        const float wy = static_cast<float>(y + k * cell);
+        const float wy = static_cast<float>(row);
         const float w = 1.0f + wx / 640.0f;
         ClipVertex v;
         v.position[0] = (wx / 320.0f - 1.0f) * w;
         v.position[1] = (1.0f - wy / 264.0f) * w;
         v.position[2] = -0.5f * w;
         v.position[3] = w;
-        v.colors[0] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 128, 255};
+        v.colors[0] = {ColorRamp(x, kFrameWidth), ColorRamp(row, kFrameHeight), 128, 255};
         v.texCoords[0][0] = wx / 64.0f;
         v.texCoords[0][1] = wy / 64.0f;
         v.texCoords[0][2] = 1.0f;
@@ -69,6 +84,12 @@
     }
   }
   benchmark::DoNotOptimize(sink.checksum);
+  // Rates of a frame with gaps or overlaps would not compare with those of a whole one.
+  const uint64_t expected = static_cast<uint64_t>(state.iterations()) * kFrameWidth * kFrameHeight;
+  if (sink.fragments != expected) {
+    state.SkipWithError("the strips did not draw 640 x 528 fragments a frame");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(sink.fragments * 4));
   state.counters["fragments/frame"] = static_cast<double>(sink.fragments) / static_cast<double>(state.iterations());
 }
